The benchmark's figures do not quite match the definition in its header comment. The worksheet's time is read only after the event loop has returned, not at the run's end, and a run that ends while it is still being started waits out the two-minute limit. The raw GAP's time includes putting its input text together. With an even VESK_BENCH_ROUNDS, the "median" is the larger of the two middle values. Each time should cover only the stated interval, a run that ends during its start should be noticed at once, and medians should be right for even counts, because the ratio rests on these numbers.

The header comment defines the measurement: the worksheet from the run's start to its end, the raw GAP from the first line written to the last answer read, and medians of both. The code departs from that definition in three small ways, all of which feed the printed milliseconds and the ratio. I treat them as one problem, because a ratio is only as good as the two intervals under it.

The first departure is in timeRun. The handler for runFinished stores complete and calls loop.quit(), but the clock is read only after loop.exec() has returned. quit() does not cut short the pass of event processing that is under way, so other events due in that pass can still be handled before exec() returns. Their cost is then charged to the run, although it has already ended. A repaint is probably the most likely such event, and its cost can vary from round to round.

The same function has a worse failure. start() is called before loop.exec(), and runFinished arrives by a direct call, so a run may end while start() is still on the stack. A refused first input is probably one way to get there. In that case quit() is called on a loop that is not running, and Qt's exec() begins afresh without remembering it. The loop then waits until the single-shot timer fires after 120000 ms.

What follows depends on complete. If start() emits runFinished(false), the function returns -1, but only after two minutes. If it emits runFinished(true), as a run with nothing to submit might, the function returns about 120000 ms as a valid time once GAP is back at its prompt. With the new lines the first case returns -1 at once, and the second returns the short time that actually passed.

Both problems have the same cure: read the clock inside the handler, and enter the loop only if the handler has not run yet. For that, the timer t has to be declared before the connection, so that the lambda can refer to it, and a flag has to say that the end was seen. I considered queueing the connection so that the end always arrives inside exec(). That would cure the lost quit(), but it would add an event-loop turn to the measured time, which is the very kind of error I want to remove. Polling is ruled out by the function's own comment, because it adds sleeps.

The timeout keeps its meaning. If the 120000 ms pass without runFinished, complete is still false and the result is -1, whatever ms holds. I start ms at -1 as well, so that no path can hand out an unset value. The wait for GAP's prompt after the run stays outside the measured time, as it is now.

The second departure is on the raw side. RawGap::time starts its timer and only then joins the lines, appends the final Print and converts the text to UTF-8. None of that is writing to GAP or reading from it. The cost is small for 100 short lines, but it makes the raw figure larger and therefore flatters the ratio. The text is the same in every round, so I build it once before the rounds and let time() take the finished bytes. Joining the lines just before t.start() inside time() would also be correct, but it would repeat the work each round and put it between the ready round trip and the timed write. The bytes sent to GAP do not change, and the helper that makes them belongs in RawGap, because time() relies on the "done" answer at their end.

The third departure is in median, which returns v[v.size() / 2]. For the default nine rounds that is v[4], the true middle. For an even count, which VESK_BENCH_ROUNDS allows, it is the upper of the two middle values. Four rounds of 5, 7, 9 and 11 ms give 9 today and 8 with the mean of the two middle values. Two rounds of 10 and 20 ms give 20 today, which is simply the slower round, and 15 afterwards. Index mid - 1 is safe for an even count of at least two, and the round count is always positive, so an empty vector does not arise.

The default run still prints the same three lines with the same names and formats. The worksheet figure can come out a little lower, because late events no longer count, and the raw figure can also drop slightly. Numbers recorded earlier are therefore not strictly comparable with new ones. I add a sentence to the header comment saying where each clock starts and stops, so that the definition and the code agree.

This program is a benchmark, so I would check it by running it rather than by a unit test. An odd and an even VESK_BENCH_ROUNDS should both finish and print the three figures. If median ever gets a test, it should pin the four-value example above and one odd count. For timeRun, the case worth pinning is a start function that emits runFinished(false) itself, which must give -1 without waiting for the timer.

@@ -3,7 +3,9 @@
 // raw "gap -q -b" from the first line written to the last answer read (blocking reads); both
 // measured alternately in the same run, medians. Both GAPs are started once and live through
 // every round, as a worksheet's GAP does. Each side is timed right after a round trip through its
-// GAP: raw GAP answers a Print first, the worksheet runs its first input alone.
+// GAP: raw GAP answers a Print first, the worksheet runs its first input alone. The worksheet's
+// clock stops in the signal that its run ended, not once the event loop has returned after it; the
+// raw GAP's input is put together before its clock starts.
 //
 // A raw GAP started afresh for every round would leave the worksheet idle for the half second of
 // its start-up, and a process idle that long wakes slowly on a virtual machine: the worksheet's
@@ -44,10 +46,14 @@
     return lines;
 }
 
+// The middle value; of an even number of values the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms = 120000)
@@ -63,22 +69,28 @@
 }
 
 // Milliseconds from start() to the run's end, or -1 if it did not end complete. The program's own
-// event loop waits for the end: polling would add its own sleeps to every input.
+// event loop waits for the end: polling would add its own sleeps to every input. The time is taken
+// in the signal itself: the loop may handle other events before it returns.
 double timeRun(vesk::Worksheet &w, const std::function<void()> &start)
 {
     QEventLoop loop;
+    QElapsedTimer t;
+    double ms = -1;
+    bool ended = false;
     bool complete = false;
     const QMetaObject::Connection c =
         QObject::connect(&w, &sarn::ws::Worksheet::runFinished, &loop, [&](bool all) {
+            ms = double(t.nsecsElapsed()) / 1e6;
+            ended = true;
             complete = all;
             loop.quit();
         });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
     t.start();
     start();
-    loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A run may end within start(): exec() would not know of that quit() and wait for the timer.
+    if (!ended)
+        loop.exec();
     QObject::disconnect(c);
     const bool ok = complete && waitUntil([&] {
                         return w.gapState() == vesk::GapProcess::InPrompt && w.isInInput();
@@ -113,15 +125,20 @@
         gap.waitForFinished(10000);
     }
 
-    // Milliseconds from the first of `lines` written to the answer to the last, or -1.
-    double time(const QStringList &lines)
+    // What time() writes for `lines`: the lines, and after them a Print whose answer tells that
+    // GAP is through with them.
+    static QByteArray batchOf(const QStringList &lines)
+    {
+        return (lines.join(QLatin1Char('\n')) + QStringLiteral("\nPrint(\"done\\n\");\n")).toUtf8();
+    }
+
+    // Milliseconds from `batch` (see batchOf()) written to its last answer read, or -1.
+    double time(const QByteArray &batch)
     {
         if (!answers(readyInput, "ready\n"))
             return -1;
         QElapsedTimer t;
         t.start();
-        const QByteArray batch =
-            (lines.join(QLatin1Char('\n')) + QStringLiteral("\nPrint(\"done\\n\");\n")).toUtf8();
         return answers(batch, "done\n") ? double(t.nsecsElapsed()) / 1e6 : -1;
     }
 
@@ -180,10 +197,11 @@
         std::fprintf(stderr, "raw GAP did not start\n");
         return 1;
     }
+    const QByteArray batch = RawGap::batchOf(lines);
     std::vector<double> sheet, raw;
     for (int i = 0, n = rounds(); i < n; ++i) {
         const double s = timeRunAll(w);
-        const double r = rawGap.time(lines);
+        const double r = rawGap.time(batch);
         if (s < 0 || r <= 0) {
             std::fprintf(stderr, "a run failed (%g ms, %g ms)\n", s, r);
             return 1;
